While large pending messages wait, the pending file's writing thread holds the escaped text of each one between saves, with no limit on the total. A very large backlog therefore costs its own size again in memory. Put a ceiling on the total text held, give priority to texts already held, and keep the file complete and its content unchanged for messages beyond the ceiling.

Today the loop over `job.snapshot` keeps a text for any message whose body is at least `kKeepTextFromBytes`, which is 16 KiB. It reuses the text found in `kept` or makes one with `pending_delivery_value_text`, and puts it in `still_kept`, which becomes `kept` for the next write. The only threshold is per message, so nothing limits the sum. The messages themselves are already in memory through the shared deliveries, so a big backlog of big bodies is held a second time as escaped text, even while the thread is idle.

Keeping texts is still worthwhile, because a pending message is saved again whenever its attempts change, and escaping a large body each time is wasted work. Raising the per-message threshold would not bound the total and would lose the benefit for medium messages. I prefer a total ceiling, `kKeepTextTotalBytes`, at 64 MiB, which leaves an ordinary backlog fully kept. Past it, `delivery_text` stays null, and `PendingDeliveryEntryRef` already defines that as the delivery being written afresh. The cost for such a message is repeated escaping, not a missing entry.

The order in which room is given out matters. With a single pass in snapshot order, new messages that sort early could use up the room and push out texts that already exist, and those would then be escaped again. So a first pass moves the texts of messages still pending from `kept` to `still_kept` and adds up their sizes, and only then does the main loop make new texts while `kept_bytes` is below the ceiling. Moving them with `extract` transfers the map node without copying the string. It also handles two entries sharing one delivery, since the second lookup finds nothing and the size is counted once. What remains in `kept` is the texts no longer needed, and the existing assignment after the text is built still releases them.

Take 100 pending messages with plain 1 MiB bodies. The present lines keep 100 texts, a little over 100 MiB. The new lines keep 64, because each text is slightly larger than its body and the total passes 64 MiB with the 64th. The other 36 are written afresh at each save. If two of the kept messages are then acknowledged, 62 texts move over and two of the remaining messages take the freed room. Three messages of 20 KiB are all kept, under the present lines and the new ones alike.

The ceiling is checked before a text is made, because its escaped size is unknown until then, so the total can exceed 64 MiB by at most part of one text. Checking afterwards would mean making a text and throwing it away at every save. Pointers into `still_kept` remain valid, since inserting into an `unordered_map` does not move its elements. A test should save a backlog above the ceiling, change one attempt count, save again, and compare the file both times with `pending_deliveries_to_text` for the same entries. The class comment in the header says the text of each large message is kept, so it should mention the ceiling when that header is next touched.

@@ -19,6 +19,9 @@
 }
 // A message this large is worth keeping as text between saves.
 constexpr std::size_t kKeepTextFromBytes = 16 * 1024;
+// Once the kept texts reach this much in all, no further one is kept (the
+// last may pass it): the other messages are escaped anew at every write.
+constexpr std::size_t kKeepTextTotalBytes = 64 * 1024 * 1024;
 }  // namespace
 
 // The last snapshot handed over still reaches the disk.
@@ -111,21 +114,28 @@
     writing_ = true;
     lock.unlock();
     KeptTexts still_kept;
+    std::size_t kept_bytes = 0;
+    // The texts already made come first, so a new message takes only the room
+    // they leave and never pushes one out.
+    for (const auto& e : *job.snapshot) {
+      auto found = kept.find(e.delivery.get());
+      if (found == kept.end()) continue;
+      kept_bytes += found->second.text.size();
+      still_kept.insert(kept.extract(found));
+    }
     std::vector<types::PendingDeliveryEntryRef> entries;
     entries.reserve(job.snapshot->size());
     for (const auto& e : *job.snapshot) {
       const std::string* delivery_text = nullptr;
       if (e.delivery->body.size() >= kKeepTextFromBytes) {
         auto here = still_kept.find(e.delivery.get());
-        if (here == still_kept.end()) {
-          auto found = kept.find(e.delivery.get());
-          KeptText keep = found != kept.end()
-                              ? std::move(found->second)
-                              : KeptText{e.delivery, types::pending_delivery_value_text(*e.delivery)};
+        if (here == still_kept.end() && kept_bytes < kKeepTextTotalBytes) {
+          KeptText keep{e.delivery, types::pending_delivery_value_text(*e.delivery)};
+          kept_bytes += keep.text.size();
           here = still_kept.emplace(e.delivery.get(), std::move(keep)).first;
         }
         // The map's nodes stay put, so the text's address holds until the write ends.
-        delivery_text = &here->second.text;
+        if (here != still_kept.end()) delivery_text = &here->second.text;
       }
       entries.push_back({e.worker_name, *e.delivery, e.attempts, e.queued_at_ms, e.last_error, delivery_text});
     }
